The test effect hides most of what the host does with the stream. Any sample rate other than 44100 is logged just as "rate", any block size other than 256 just as "block", and processing leaves a mark only on its first call. A test therefore cannot tell how many frames arrived, whether a block exceeded the announced size, or whether processing ran while suspended. Tests should be able to read these facts back from the library, also after the effect is closed and starting afresh on each load. The existing call log, sound and dispatcher answers must stay as they are.

The effect exists so that host tests can check the host's behaviour exactly, but for the stream itself it keeps very little. In the dispatcher, effSetSampleRate turns opt into one of two words, "rate44100" or "rate", and effSetBlockSize turns value into "block256" or "block". The numbers are then dropped. The run function receives frames on every call, uses it as a loop bound, and records only the control register.

The log cannot fill that gap as it is built. noteOnce searches callLog for the word and appends it only when it is absent, so the second and later blocks leave no trace. That is reasonable for a log meant to be read as a sequence of words, because a long render would otherwise bury everything else. The cause of the need is that per-block facts have nowhere else to go.

Two announcements show the loss. If the host sends 48000 with a block of 512, the present lines append "rate" and "block". If it sends 96000 with a block of 1024, they append the same two words. A host that passes on the wrong rate is therefore indistinguishable from a correct one, unless the right value happens to be 44100 or 256.

The frame count matters because of the latency. The effect delays its output by kLatency frames, which is 7, so a host that wants 1000 compensated output frames has to process at least 1007. In blocks of at most 256 that can be three calls of 256 and one of 239. A host that stops at 1000 makes three calls of 256 and one of 232. Today both runs log "replacing" once. With the new record the first reads 4 calls and 1007 frames, the second 4 calls and 1000 frames, and the largest block is 256 in both.

The most direct alternative is to put the numbers into the log words. I reject it because the comment in the dispatcher says the loading test relies on "rate44100" and "block256", and tests probably compare the whole log text. Any new word, or a changed spelling of an old one, could break them. A separate StreamRecord leaves each note call and its argument exactly as it is, and gives tests numbers instead of text they would have to parse.

The record is a global of the library, next to callLog and csrDuringProcess. effClose deletes the instance, and a test naturally wants the totals once the host has finished and closed the effect. Counters held in TestEffect would be gone by then. VSTPluginMain already clears the log on entry, so it assigns a fresh StreamRecord at the same point, and the two always describe the same period.

The announced block size and the resumed state are different, because they judge the next block of one particular effect. I keep blockSize and resumed in TestEffect for that reason. Suppose two instances are alive, one told 256 and the other 512. If the announcement were global, a block of 512 sent to the second instance could be counted as oversized merely because the first was configured later. With the fields in the instance, each block is measured against what its own effect was told.

The global record still holds the latest announced rate and size, because a test reads those through functions that take no instance. With several instances the last announcement wins, and the counts add up over all of them. Loading another effect clears the record, so totals then cover the time since the latest load. That matches how callLog behaves, and I state it in the comment above the exports so that nobody expects figures per instance.

The oversized check is frames > t.blockSize, so a block exactly as long as announced is fine: with 256 announced, 256 frames pass and 257 are counted. blockSize starts at 0, so a non-empty block sent before any announcement also counts as oversized. I want that, since a host that never sends effSetBlockSize has broken the same promise. A call with 0 frames adds to the number of calls but is not oversized.

The suspended check follows effMainsChanged, where a non-zero value means resume and zero means suspend. resumed starts as false, so a block before the first resume is counted as well as one after a suspend. I leave effStartProcess and effStopProcess out of this check. They already have their own log words, and treating them as a condition would make the effect stricter than the resume state requires.

Both cases are counted and not refused. The effect has to remain exactly predictable, and if it returned early or wrote silence for a bad block, existing sample comparisons could change. recordBlock only touches integers and a bool, and it runs after the control register has been read, so it affects neither the csr reading nor the gain and delay arithmetic. The cost is a handful of integer operations per block.

The types follow the interface. The dispatcher's value is an IntPtr, so blockSize keeps that type and cannot be truncated before the comparison, while frames is an std::int32_t and widens safely. The rate is stored as the float that opt already is, so a test can compare 48000 exactly. The exported functions return long for the counts, as testEffectVersionAnswer does for its answer, and float for the rate. Like csrDuringProcess, the record is unsynchronised, so tests should read it when no block is running.

No existing export changes its name or signature, and the dispatcher still returns the same values for the three opcodes involved. The tests that look up today's functions are therefore unaffected. Some comments do have to follow: the summary at the top lists what the effect records, the comment on the globals says what VSTPluginMain clears, and the one on noteOnce should point to the place where the later calls are counted.

A test should pin down the 1007-frame case above, together with a rate and block size other than 44100 and 256. Driving the effect directly, it should send a block at the announced size and one a frame longer, expecting one oversized block. It should also process before resume and after suspend, expecting two suspended blocks, then close the effect and find the figures intact. After another load they should all be zero. Whether the real host already keeps both counts at zero still has to be checked when those assertions are written.

@@ -3,9 +3,9 @@
 // Two inputs, two outputs, latency kLatency: out = in * gain * sign, delayed
 // by kLatency frames. Parameters: "Gain" (-24..24 dB, linear in the position,
 // shown with two decimals), "Shape" (choices Soft, Medium, Hard), "Invert"
-// (off/on). It records the opcodes it receives and the floating-point control
-// state it processes under, and sets flush-to-zero when it loads, as some
-// real plug-ins do.
+// (off/on). It records the opcodes it receives, the stream settings and blocks
+// it is given, and the floating-point control state it processes under, and
+// sets flush-to-zero when it loads, as some real plug-ins do.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -35,11 +35,31 @@
     float params[kParams] = {0.5f, 0.0f, 0.0f};
     float delay[2][kLatency] = {};
     int delayPos = 0;
+    // What the host last told this instance. They are kept here and not in the stream record, so
+    // that with several instances each block is judged by the announcements its own effect got.
+    vst::IntPtr blockSize = 0;
+    bool resumed = false;
 };
 
+// What the host announced about the stream and the blocks it then delivered, over all instances.
+struct StreamRecord {
+    // The latest announcements, 0 until the host makes one.
+    float sampleRate = 0.0f;
+    vst::IntPtr blockSize = 0;
+    // Process calls of either kind, the frames they carried in all, and the longest of them.
+    long calls = 0;
+    long frames = 0;
+    std::int32_t largestBlock = 0;
+    // Calls that broke the host's side of the interface: longer than announced, or made while the
+    // effect was not resumed.
+    long oversizedBlocks = 0;
+    long suspendedBlocks = 0;
+};
+
 // These globals belong to the library, not to an instance: they outlive effClose, which deletes
-// only the instance, and VSTPluginMain clears the log on each load.
+// only the instance, and VSTPluginMain clears the log and the stream record on each load.
 std::string callLog;
+StreamRecord stream;
 vst::IntPtr versionAnswer = -1;
 vst::IntPtr sampleRateDuringEntry = -1;
 unsigned int csrDuringProcess = 0;
@@ -59,7 +79,8 @@
     callLog += std::string(callLog.empty() ? "" : " ") + what;
 }
 
-// Processing runs once per block, so only its first call is logged.
+// Processing runs once per block, so only its first call is logged; the stream record counts them
+// all.
 void noteOnce(const char* what) {
     if (callLog.find(what) == std::string::npos) note(what);
 }
@@ -85,14 +106,18 @@
             return 1;
         case vst::effSetSampleRate:
             // Only the rate 44100 and the block 256 used by the loading test get log words of
-            // their own.
+            // their own. The stream record keeps the value itself, whatever it is.
             note(opt == 44100.0f ? "rate44100" : "rate");
+            stream.sampleRate = opt;
             return 0;
         case vst::effSetBlockSize:
             note(value == 256 ? "block256" : "block");
+            t.blockSize = value;
+            stream.blockSize = value;
             return 0;
         case vst::effMainsChanged:
             note(value != 0 ? "resume" : "suspend");
+            t.resumed = value != 0;
             return 0;
         case vst::effStartProcess:
             note("start");
@@ -137,11 +162,22 @@
     }
 }
 
+// Bad blocks are only counted, never refused, so the sound stays the same whatever the host does.
+// Before any announcement blockSize is 0, so every non-empty block then counts as oversized.
+void recordBlock(const TestEffect& t, std::int32_t frames) {
+    ++stream.calls;
+    stream.frames += frames;
+    stream.largestBlock = std::max(stream.largestBlock, frames);
+    if (frames > t.blockSize) ++stream.oversizedBlocks;
+    if (!t.resumed) ++stream.suspendedBlocks;
+}
+
 void run(vst::AEffect* e, float** in, float** out, std::int32_t frames, bool add) {
     noteOnce(add ? "process" : "replacing");
     // Recorded on every call, so the tests see the control register of the latest block.
     csrDuringProcess = _mm_getcsr();
     TestEffect& t = *self(e);
+    recordBlock(t, frames);
     const float gain = gainOf(t);
     for (std::int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
@@ -176,6 +212,7 @@
 
 EXPORT vst::AEffect* VSTPluginMain(vst::HostCallback host) {
     callLog.clear();
+    stream = StreamRecord{};
     note("entry");
     // The host is called with a null effect because none exists yet; its answers are kept for the
     // loading test.
@@ -216,3 +253,28 @@
 EXPORT unsigned int testEffectCsrDuringProcess() {
     return csrDuringProcess;
 }
+
+// The stream record. It covers all instances together since the latest load and stays readable
+// after effClose. Read it only while no block is being processed.
+EXPORT float testEffectSampleRate() {
+    return stream.sampleRate;
+}
+EXPORT long testEffectBlockSize() {
+    return static_cast<long>(stream.blockSize);
+}
+EXPORT long testEffectProcessCalls() {
+    return stream.calls;
+}
+EXPORT long testEffectFramesProcessed() {
+    // A host that compensates the latency has to deliver kLatency frames more than it keeps.
+    return stream.frames;
+}
+EXPORT long testEffectLargestBlock() {
+    return stream.largestBlock;
+}
+EXPORT long testEffectOversizedBlocks() {
+    return stream.oversizedBlocks;
+}
+EXPORT long testEffectSuspendedBlocks() {
+    return stream.suspendedBlocks;
+}
